The prefilter tests run the scan alone with each vector kernel only over a whole haystack: the forward scan starts at 0 and the backward one ends at the haystack's length. The starting and ending positions these scans accept are therefore never tried per kernel with any other value, and a kernel that mishandles them could pass. Please also check the scans with limits that just admit a known match, and with limits one byte too tight for it. Cover needles near the block width, periodic texts and long haystacks. A failure should show the limits used.

In `agrees`, the loop over `VECTOR_KERNELS` calls `find_with` with a last argument of 0 and `rfind_with` with a last argument of `hl`. Those arguments are the limits of the search: where a forward match may start at the earliest, and where a backward match may end at the latest. With these two values neither limit excludes anything, so the loop says nothing about whether a given kernel respects them.

The `StrSearcher` loops further down do move on through the haystack, but they are no substitute. `next_match` goes through `prefilter::find`, which takes no kernel argument, so those loops exercise whichever kernel the library chooses and not each available one. They also resume only at the near edge of the previous match, because the naive side steps to `at + nl` going forward and to `at` going backward. A limit that falls one byte inside an occurrence arises there only when occurrences overlap, and that is where an off-by-one in masking the first or last block would show.

The contract in the prefilter header is precise enough to test. `find` gives the first match starting at `from` or later, and an undecided scan promises that no match starts before its `at`. `rfind` gives the last match ending at `end` or earlier, and an undecided scan promises that no match ends after its `at`. The naive helpers `naive_next` and `naive_next_back` already take the same kind of limit, so the expected answers come without new search code.

I move the kernel loop into a function of its own, `scans_agree`, which takes `from` and `end` and computes its own naive `first` and `last` from them. `agrees` then calls it with 0 and `hl`, which keeps the present comparison exactly. The acceptance conditions stay as they are: a `Found` must be at the naive position, an `Undecided` may stop no later than the first match (or no earlier than the end of the last one), and without a naive match only `Found` is wrong.

The alternative is to sweep all limits inside `agrees`. That would multiply the work of every caller by the haystack length, and the exhaustive test over short haystacks already makes a very large number of calls. Most of those limits would also be far from any match and tell little. Limits right at a known occurrence are cheap and sit where a wrong comparison changes the answer, so I prefer a separate check that the tests call when they know where a needle is.

That check is `Failures::check_limits`, which takes the position `at` of an occurrence. It tries `from = at` with `end = at + nl`, which just admits the occurrence from both sides, and then `from = at + 1` with `end = at + nl - 1`, which just excludes it. It shares `count` and the cap of five reports with `check`, and its message adds both limits, since the needle and haystack alone would not be enough to reproduce such a failure.

Take the needle "ab" in the haystack "abab". Today the kernels are asked only from 0 and up to 4, so the expected answers are 0 and 2. With `at` equal to 0, the first new pair is from 0 and up to 2, where both answers are 0. The second pair is from 1 and up to 1: the forward scan must now give 2, and the backward scan must find nothing, because no two-byte match can end at 1 or earlier. A kernel that ignored `end` would still return 2 for the backward scan, which passes now and fails under the new check.

The extreme values are safe. A needle has at least one byte, so `at + 1` is at most `hl`, and `at + nl - 1` does not wrap even when `at` is 0 and the needle is a single byte. In that last case `end` is 0, and `naive_next_back` returns its `hl + 1` sentinel at once. When the needle sits at the very end, `from` leaves less room than a needle needs, which is also a position the searcher reaches after a final match.

I call the check in three tests. The one near the block width plants a needle at each position `p`; for a needle of 3 bytes at 17, the limits become 17 and 20, then 18 and 19, so they move across the block boundaries as `p` does. The periodic texts matter because neighbouring occurrences may overlap there and the scan may stop undecided, so the promise about `at` is probably tested from inside the text as well. The long haystacks apply the limits where the scan is meant to sample.

The expected values come from the naive search under the same limits and not from the planted position, so the checks hold when the same needle also occurs elsewhere by chance, as it easily does over a small alphabet. Each call scans the haystack a few more times per kernel, which is modest beside the full `check` that follows it in each place. Nothing that is checked today is dropped.

@@ -50,6 +50,29 @@
     return hl + 1;
 }
 
+// Whether the scan alone agrees with the naive search with each available
+// kernel: find from `from` and rfind up to `end` give the same match, or a
+// stop no later than it (for rfind, no earlier than its end).
+bool scans_agree(const char* h, usize hl, const char* n, usize nl, usize from, usize end) {
+    namespace pf = core::str::pattern::prefilter;
+    const Str hay = str_of(h, hl), needle = str_of(n, nl);
+    const usize first = naive_next(h, hl, n, nl, from);
+    const usize last = naive_next_back(h, hl, n, nl, end);
+    const pf::Probe probe = pf::Probe::new_(needle.as_bytes());
+    for (core::detail::VectorKernel k : core::detail::VECTOR_KERNELS) {
+        if (!core::detail::vector_kernel_available(k)) continue;
+        const pf::Scan f = pf::detail::find_with(k, probe, hay.as_bytes(), needle.as_bytes(), from);
+        if (first <= hl ? !(f.kind == pf::Scan::Found ? f.at == first : f.kind == pf::Scan::Undecided && f.at <= first)
+                        : f.kind == pf::Scan::Found)
+            return false;
+        const pf::Scan b = pf::detail::rfind_with(k, probe, hay.as_bytes(), needle.as_bytes(), end);
+        if (last <= hl ? !(b.kind == pf::Scan::Found ? b.at == last : b.kind == pf::Scan::Undecided && b.at >= last + nl)
+                       : b.kind == pf::Scan::Found)
+            return false;
+    }
+    return true;
+}
+
 // Whether find, rfind and every match from either end (non-overlapping, as
 // split sees them) agree with the naive search. `n` is not empty.
 bool agrees(const char* h, usize hl, const char* n, usize nl) {
@@ -58,21 +81,7 @@
     const usize last = naive_next_back(h, hl, n, nl, hl);
     if (hay.find(needle) != (first <= hl ? Some(first) : Option<usize>())) return false;
     if (hay.rfind(needle) != (last <= hl ? Some(last) : Option<usize>())) return false;
-    // The scan itself with each kernel: the same match, or a stop no later
-    // than it (earlier for rfind).
-    namespace pf = core::str::pattern::prefilter;
-    const pf::Probe probe = pf::Probe::new_(needle.as_bytes());
-    for (core::detail::VectorKernel k : core::detail::VECTOR_KERNELS) {
-        if (!core::detail::vector_kernel_available(k)) continue;
-        const pf::Scan f = pf::detail::find_with(k, probe, hay.as_bytes(), needle.as_bytes(), 0);
-        if (first <= hl ? !(f.kind == pf::Scan::Found ? f.at == first : f.kind == pf::Scan::Undecided && f.at <= first)
-                        : f.kind == pf::Scan::Found)
-            return false;
-        const pf::Scan b = pf::detail::rfind_with(k, probe, hay.as_bytes(), needle.as_bytes(), hl);
-        if (last <= hl ? !(b.kind == pf::Scan::Found ? b.at == last : b.kind == pf::Scan::Undecided && b.at >= last + nl)
-                       : b.kind == pf::Scan::Found)
-            return false;
-    }
+    if (!scans_agree(h, hl, n, nl, 0, hl)) return false;
     StrSearcher fw = StrSearcher::new_(hay, needle);
     for (usize at = first;; at = naive_next(h, hl, n, nl, at + nl)) {
         const Option<Span> m = fw.next_match();
@@ -100,6 +109,18 @@
         if (agrees(h, hl, n, nl) || ++count > 5) return;
         const Str needle = str_of(n, nl), hay = str_of(h, hl);
         report_failure(__FILE__, line, core::fmt::format_args("needle {:?} in {:?}"_f, needle, hay).get());
+    }
+    // The scan alone around an occurrence of the needle at `at`: with limits
+    // that just admit it, then with limits one byte too tight for it.
+    void check_limits(const char* h, usize hl, const char* n, usize nl, usize at, int line) {
+        for (usize cut = 0; cut < 2; ++cut) {
+            const usize from = at + cut, end = at + nl - cut;
+            if (scans_agree(h, hl, n, nl, from, end) || ++count > 5) continue;
+            const Str needle = str_of(n, nl), hay = str_of(h, hl);
+            report_failure(__FILE__, line,
+                           core::fmt::format_args("needle {:?} in {:?}, from {} or up to {}"_f, needle, hay, from, end)
+                               .get());
+        }
     }
 };
 
@@ -168,6 +189,7 @@
             for (usize p = 0; p + nl <= hl; ++p) {
                 for (usize i = 0; i < hl; ++i) hay[i] = "abc"[r.below(3)];
                 memcpy(hay + p, needle, nl);
+                f.check_limits(hay, hl, needle, nl, p, __LINE__);
                 f.check(hay, hl, needle, nl, __LINE__);
             }
         }
@@ -202,6 +224,8 @@
         for (int k = 0; k < 4; ++k) {
             const usize at = r.below(wl - len);
             memcpy(needle, w + at, len);
+            // Neighbouring occurrences may overlap the one at the limit.
+            f.check_limits(w, wl, needle, len, at, __LINE__);
             f.check(w, wl, needle, len, __LINE__);
             // A near miss in the middle: the checks agree for a long way.
             needle[len / 2] = needle[len / 2] == 'a' ? 'b' : 'a';
@@ -259,6 +283,7 @@
             char saved[100];
             memcpy(saved, hay + places[c], nl);
             memcpy(hay + places[c], needle, nl);
+            f.check_limits(hay, hl, needle, nl, places[c], __LINE__);
             f.check(hay, hl, needle, nl, __LINE__);
             memcpy(hay + places[c], saved, nl);
         }
